When the program stops on an error, the stop message lists where the open images were saved. An image that could not be written anywhere is dropped from that list without a word, and if that happens to all of them, the message does not mention images. The user may then press "Terminar" believing that everything is safe. The message should also name, by window caption, the open images that could not be saved, so that the user knows what is at stake before choosing. When every image was saved, the message should read as it does today.

The weakness starts in the loop of `RescueDocuments`. For each child window it calls `Rescue` and appends the result only if there is one. An empty result and an error swallowed by `ResumeNext` both end the same way: nothing is appended and nothing is remembered. `TellAndAsk` then receives a vector of `RescuedImage`, and `WithPaths` can print only the paths in it. By the time the text is built, the information that a document failed is already gone.

That matters because of the heading. `WithPaths` writes "As imagens abertas ficam guardadas em:", which reads as a statement about all the open images. Suppose two documents are open, with the captions "Imagem1" and "Imagem2", and only the first can be written, to /tmp/BIx. Today the user sees the error text, the heading and /tmp/BIx, and has to notice that one path is missing. With the new lines the same message continues with a blank line, "Não foi possível guardar estas imagens:" and "Imagem2". If neither can be written, today's message is the bare error text, while the new one adds that second heading followed by both captions.

I could compare the number of children with the number of entries inside `TellAndAsk`, but a count does not tell the user which picture is in danger. Matching entries to windows afterwards does not work either, because a `RescuedImage` carries only a path and the `madeNow` flag, and the vector closes up over the gaps. The loop is the one place that still has both the window and the outcome in hand, so the caption has to be collected there.

`RescueDocuments` is public, and its contract is one entry per document, with a document that could be written nowhere left out. Tests call it directly and check the size of what it returns. I therefore keep its signature and its result, and move the loop into a file-local `RescueEach`, which returns a `RescueOutcome` with the saved images and the captions of the lost ones. `RescueDocuments` hands back the `images` part, while `TellAndAsk` takes the whole outcome. Adding an entry with an empty path to the vector would be shorter, but it would break that contract for every caller.

Failure has to be recorded for both ways in which it occurs. `Rescue` can return nothing, or it can throw, for example when memory runs out. I use a `rescued` flag that is set only after the image is in the list, and a second statement in the same `ResumeNext` call that stores the caption if the flag is still false. `ResumeNext` runs that second statement even when the first one threw, so both cases meet there. Copying the caption could itself run out of memory. In that extreme case the document goes unnamed as it does now, but the loop still reaches the next window.

The rest of `TellAndAsk` changes only in where it reads from. The files removed after a button other than the first are still those with `madeNow` set, now taken from `outcome.images`. A lost document has no entry there, so nothing is deleted on its behalf. The existing heading and the path lines keep their wording and their order, and the new section appears only when `lost` is not empty. Both the error stop and `EndWithMessage` go through `TellAndAsk`, so both gain the section.

I use `Caption()` rather than the file path because a document that was never saved or loaded has an empty `AFCurfile`, and those are the pictures with the most to lose. The caption is probably also what the user reads on the window, though I still have to check that every document window has one by the time an error can strike.

A test should make every write fail for one of two open documents, then check that the message holds the saved path and the caption of the other, and that `RescueDocuments` still gives one entry. A second test should let both succeed and check that the new heading is absent. A third should let both fail and expect both captions without the old heading.

@@ -25,6 +25,12 @@
 std::function<std::chrono::steady_clock::time_point()> StopClock = std::chrono::steady_clock::now;
 
 namespace {
+
+// What became of the open documents.
+struct RescueOutcome {
+    std::vector<RescuedImage> images;
+    std::vector<std::string> lost; // The captions of those that could be written nowhere.
+};
 
 // The state file of what the document shows, if it is complete on disk and holds just that.
 std::optional<std::string> StateOnDisk(const frmImage& image, const Picture& seen) {
@@ -55,18 +61,31 @@
     return {};
 }
 
+RescueOutcome RescueEach() {
+    RescueOutcome outcome;
+    if (!TheWorkspace.window) return outcome;
+    ResumeNext([] { States().Settle(); });
+    for (const auto& child : TheWorkspace.window->Children()) {
+        bool rescued = false;
+        // An error in the rescue loses the document as well as a rescue that found no place.
+        ResumeNext(
+            [&] {
+                const auto image = Rescue(static_cast<const frmImage&>(*child));
+                if (!image) return;
+                outcome.images.push_back(*image);
+                rescued = true;
+            },
+            [&] {
+                if (!rescued) outcome.lost.push_back(child->Caption());
+            });
+    }
+    return outcome;
+}
+
 } // namespace
 
 std::vector<RescuedImage> RescueDocuments() {
-    std::vector<RescuedImage> images;
-    if (!TheWorkspace.window) return images;
-    ResumeNext([] { States().Settle(); });
-    for (const auto& child : TheWorkspace.window->Children()) {
-        ResumeNext([&] {
-            if (const auto image = Rescue(static_cast<const frmImage&>(*child))) images.push_back(*image);
-        });
-    }
-    return images;
+    return RescueEach().images;
 }
 
 namespace {
@@ -81,22 +100,25 @@
     static inline bool shows = false;
 };
 
-std::string WithPaths(std::string text, const std::vector<RescuedImage>& images) {
-    if (!images.empty()) text += "\n\nAs imagens abertas ficam guardadas em:";
-    for (const RescuedImage& image : images)
+std::string WithPaths(std::string text, const RescueOutcome& outcome) {
+    if (!outcome.images.empty()) text += "\n\nAs imagens abertas ficam guardadas em:";
+    for (const RescuedImage& image : outcome.images)
         text += "\n" + image.path;
+    if (!outcome.lost.empty()) text += "\n\nNão foi possível guardar estas imagens:";
+    for (const std::string& caption : outcome.lost)
+        text += "\n" + caption;
     return text;
 }
 
 // Rescues and tells; true if the button of this place, from 0, was not the first.
 bool TellAndAsk(const std::string& text, const std::vector<std::string>& buttons, BoxIcon icon,
                 const std::string& title) {
-    const std::vector<RescuedImage> images = RescueDocuments();
+    const RescueOutcome outcome = RescueEach();
     std::size_t pressed = 0;
     ResumeNext([] { LockWindowUpdate(nullptr); },
-               [&] { pressed = MsgBox(WithPaths(text, images), buttons, icon, title); });
+               [&] { pressed = MsgBox(WithPaths(text, outcome), buttons, icon, title); });
     if (pressed == 0) return false;
-    for (const RescuedImage& image : images)
+    for (const RescuedImage& image : outcome.images)
         if (image.madeNow) ResumeNext([&] { DeleteFile(image.path); });
     return true;
 }
